A label for an area is anchored at the centre of the bounding box of the area's outline. For a bent outline, such as a U-shaped park or a lake that curves around a headland, that centre can lie outside the area, so the name or icon appears on ground that belongs to something else. Where the centre falls outside the outline, the symbol should be anchored within the outline instead, at the same height and where the area is widest. Areas whose centre already lies within their outline must keep the anchor they have today.

For a symbol of a non-point feature that is not placed along a line, the present code computes `candidate.extent` as the bounding rectangle of `candidate.line`. A polygon then takes `candidate.extent.center()` as its anchor, and any other geometry except a point takes `middleOf(candidate.line)`. The rectangle's centre is a good anchor for compact shapes, but it depends only on the four extreme coordinates. Nothing checks whether the outline actually contains that point, so a bent area can be labelled on its neighbour's ground.

Take the U-shaped outline (0,0), (2,0), (2,8), (7,8), (7,0), (10,0), (10,10), (0,10). Its bounds run from 0 to 10 on both axes, so today the anchor is (5,5). At y = 5 the area covers only x from 0 to 2 and x from 7 to 10, which puts the label in the gap between the arms. With the new helper, `anchorInside`, the horizontal through the centre crosses the outline at x = 0, 2, 7 and 10. Neither stretch contains x = 5, the second stretch is wider (3 against 2), and the anchor becomes its middle, (8.5,5). For a plain square from 0 to 10 the crossings are 0 and 10, x = 5 lies between them, and the centre is returned unchanged.

I considered the area centroid, but it has the same weakness: the centroid of a U or a crescent can also fall outside the shape. Searching for the point farthest from every edge would give a more spacious anchor, but it needs an iterative search with a precision setting, and it would move the labels of ordinary shapes too. A single horizontal scan costs one pass over the points plus a small sort, and it leaves every centre that is already good in place. It also suits horizontal text, because the widest stretch at that height is where a name has the most room.

The crossing test needs care at corners. An edge counts only if exactly one of its ends has a y strictly less than the centre's, so an outline that passes through a corner on the horizontal is counted once and not twice. The same test skips horizontal edges, which also keeps the division by `b.y() - a.y()` away from zero. The last point is connected back to the first through the modulo index. If the ring already repeats its first point, the extra edge has no length and crosses nothing, so both forms of ring work.

Degenerate outlines fall back to today's result. If every point has the same y, there are no crossings and `best` is still the centre. If the outline has no width, the stretch has zero width and the centre lies on it, so the centre is returned as well. The comparisons with `left` and `right` are inclusive, so a centre exactly on a crossing stays where it is; I would rather not move labels that are not clearly outside. When two stretches are equally wide, the strict `>` keeps the leftmost one, which makes the choice deterministic.

The anchor has to be final before `TileSymbols::owns` is called, and it is, because the helper runs in the assignment to `candidate.point`. An area may therefore be owned by a different drawn tile than before, which is right, since ownership should follow the point where the label really stands. The new point always lies within the outline's bounds, so the bounding box check made beforehand cannot wrongly reject it. I leave `candidate.extent` as the bounds of the whole outline, because its documented meaning is the bounds of `line`, and placement probably relies on that to judge the available room.

The helper looks at a single outline and does not take holes into account. A centre that falls in a hole but within the outline therefore keeps its anchor, which matches the promise that such areas do not change. The signature of `collectSymbols` stays the same, so the tile layer, the renderer and the benchmark call it as they do now. The helper needs `std::sort`, so `<algorithm>` becomes a direct include, and the description at the top should mention where an area's anchor goes.

A test should encode the U shape above as a polygon feature in a tile and expect one candidate whose point, converted back to tile units, is (8.5,5) at the chosen scale, with a small tolerance for rounding. A second case with a square should expect the exact centre. It is also worth checking that `extent` still covers the whole outline in both cases, and that a closed ring and one that omits its repeated first point give the same anchor.

@@ -3,7 +3,8 @@
  * fit. For each symbol layer visible at the zoom, features are filtered, their text and icon
  * evaluated, and their geometry moved from tile units to world units, where the whole map is 1
  * wide. Candidates get either an anchor point or a line to run along, and the lines of a layer are
- * joined once all its features are in.
+ * joined once all its features are in. An area's anchor is the centre of its bounds, moved sideways
+ * into the area where a bent outline leaves that centre outside.
  */
 #include "ui/map/vector/symbols.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui::vt {
@@ -34,6 +36,38 @@
         left -= step;
     }
     return line.front();
+}
+
+// Where an area's label stands: at the centre of its bounds, or, when the outline does not contain
+// that centre, in the middle of the widest stretch of the area at the same height.
+QPointF anchorInside(const std::vector<QPointF>& outline, QPointF center) {
+    // The x of every crossing of the outline with the horizontal through the centre.
+    std::vector<double> crossings;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i];
+        // The last point leads back to the first. Where the ring repeats its first point, that
+        // edge has no length and crosses nothing.
+        const QPointF b = outline[(i + 1) % outline.size()];
+        // A point on the horizontal counts as below it, so a corner there is not crossed twice,
+        // and edges along the horizontal are skipped, which prevents a division by zero.
+        if ((a.y() < center.y()) == (b.y() < center.y())) continue;
+        crossings.push_back(a.x() + (b.x() - a.x()) * ((center.y() - a.y()) / (b.y() - a.y())));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The area lies between the first and second crossing, the third and fourth, and so on. For a
+    // U with crossings at 0, 2, 7 and 10 and its centre at 5, the stretch from 7 to 10 is the
+    // widest, and the label goes to 8.5. Without any stretch the centre stays.
+    QPointF best = center;
+    double widest = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double left = crossings[i], right = crossings[i + 1];
+        if (center.x() >= left && center.x() <= right) return center;
+        if (right - left > widest) {
+            widest = right - left;
+            best.setX((left + right) / 2);
+        }
+    }
+    return best;
 }
 
 bool intersects(const std::vector<QPointF>& line, const QRectF& bounds) {
@@ -161,11 +195,13 @@
                     // ownership, so a street crossing several tiles is collected in each of them.
                     if (!intersects(candidate.line, out->bounds)) continue;
                     if (!candidate.alongLine) {
-                        // An area's label sits in the middle of its outline, a line's halfway along it.
+                        // An area's label sits in the middle of its outline, or beside it where the
+                        // middle is not part of the area; a line's sits halfway along it.
                         candidate.extent =
                             QPolygonF(QList<QPointF>(candidate.line.begin(), candidate.line.end())).boundingRect();
-                        candidate.point =
-                            feature.type == GeomType::polygon ? candidate.extent.center() : middleOf(candidate.line);
+                        candidate.point = feature.type == GeomType::polygon
+                                              ? anchorInside(candidate.line, candidate.extent.center())
+                                              : middleOf(candidate.line);
                         if (!TileSymbols::owns(out->bounds, candidate.point)) continue;
                     }
                 }
